List answers built through RestList always carry every member of every object. A client that only wants the IDs and names of a long list still receives all the rest, and the only control it has is paging, which limits how many objects come back but not how large each one is.

Let a client name the members it wants in the query, as in `?Fields=ID,Name`, with a dot reaching into nested objects, as in `CHAP.User`. ResultCount and TotalCount must keep their meaning, and requests without Fields must get the same answer as today.

RestList::Answer puts mItems into the answer unchanged. The query decides which objects are in the list, through the Start and End values that QueryParameters reads, but it has no say over what each object contains. A page that fills a drop-down with IDs and names therefore pays for every nested object the handler adds, and the only way round that is to ask for fewer objects, which is a different question.

The natural place for the choice is Answer. It already receives arg, so it can read the query itself, and by then the objects are complete. Handlers such as the one for storage pools end with list.Answer(arg, "StoragePools"), so they gain the option without any change of their own. Trimming in Add is not possible, because Add gets only the object and not the request.

Remembering the choice in the constructor would need a new member of RestList, which means changing the class declaration for something that is needed once, at the end. Reading the variable in Answer avoids that. It also means that Fields is a plain name that ignores the prefix given to the constructor. I accept that, because a single call of Answer writes a single list.

The first trap is the query limit. QueryText cuts the query to kQueryMax, which is 255 characters. For a number that hardly matters, but a list of names is exactly the kind of value that grows. A cut inside a name is worse than a missing name: if IDs is cut to ID, the answer silently contains a different member from the one the client asked for.

I therefore let QueryText take its limit as a second parameter that defaults to kQueryMax. A call that passes only arg still gets at most 255 characters, which is also what the QueryValue declaration promises. The Fields lookup passes std::string::npos, so std::min picks the real length of the query. The output buffer is one byte longer than the query, and since URL decoding never makes text longer, the decoded value always fits.

The value then has to be split at commas, and SplitIds already does such a walk. I prefer to move the step that takes one piece and finds the start of the rest into a small helper, TakePiece, and use it in both places, rather than keep two loops that have to agree on where a piece ends. SplitIds keeps its own rules around that step: the capacity check, the stop at an empty rest, and the cut of a piece at kPieceMax, which is 128.

The SplitIds results must not move, so I check its documented example against the new loop. For "4,,7," the first piece is "4" and the rest is ",7,". The next piece is empty and atoi gives 0, then comes "7", and the rest is now the empty text, which ends the loop. The ids are 4, 0, 7, as today. With a capacity of 2 the loop stops after 4 and 0, also as today. A text without a separator gives one piece and a null rest, which ends the loop just as the present break does.

The names follow a slightly different rule from the ids. An empty piece means 0 for an id, but it cannot usefully name a member, so FieldNames skips it. Fields=ID,,Name is therefore the same as Fields=ID,Name. A value of commas alone names nothing and leaves the answer whole, exactly as if Fields were absent. I think that is kinder than a list of empty objects.

For nested members I use a dotted place such as CHAP.User, built on the way down from the parent's place and the key. The JSON helpers of this module already describe places that way: the declaration of ZeroByteAt gives "Params.CHAP.Secret" as its example. Array elements take the place of their array, so one name applies to every element. This also handles the outermost value neatly, because mItems is itself an array and its elements start with an empty place.

The alternative is to turn the names into a tree and walk that tree beside the value. I decide against it because the depth of such a tree comes from the request, and a long run of dots would nest it as deep as the client likes. PickFields recurses only over the value the server built, so the request cannot make it go deeper. A sorted std::set is enough for both questions it asks: count tells whether a member is named itself, and lower_bound on the place plus a dot tells whether something below it is named.

Take an object with ID 7, Name "disk1" and CHAP holding User "u" and Enabled true. Today, a request with ?Fields=ID,CHAP.User gets all three members, because nothing in Answer looks at Fields. With the new code, ID matches exactly and stays, CHAP is not named but "CHAP.User" begins with "CHAP.", so it is entered and keeps only User, and Name matches neither test and is left out. The result holds ID 7 and CHAP with User "u".

Some edges need a settled answer. If both CHAP and CHAP.User are named, the exact match is tested first, so CHAP stays whole. A name that an object lacks simply adds nothing, and an object with none of the named members stays in the list as an empty object. Dropping it would make the list shorter than ResultCount says. Values that are neither arrays nor objects are returned as they are, so a list of plain numbers, which the tests build with list.Add(i), is not harmed by the option. Names are compared exactly, including case, because JSON keys are.

The counts need no work. ResultCount is taken from mItems.size() before any trimming, and TotalCount comes from mIndex. In the case the comment there describes, with 25 objects offered and a page of ten, they stay 10 and 25 whatever Fields says. One thing still has to be checked: that no handler which answers through RestList already reads a query variable called Fields for a purpose of its own. The names I know of are Path, Type, Start and End, so a clash is unlikely.

A test should fix the plain case, the nested case and an array of objects below a member, and confirm that a request without Fields, or with Fields=, as its value, gives the same text as before. It should also combine Fields with Start and End to hold both counts, and use a query longer than 255 characters whose last name lies beyond that point, because that is the case a later tidy-up of QueryText would most easily break. The SplitIds cases that exist already guard the shared splitting step.

@@ -4,7 +4,8 @@
  * JSON, and ZeroByteAt searches the result before a handler sees it. The count lives in
  * arg->body_state between calls, until ReleaseBodyState frees it. Paging values come from the
  * query and steer RestList, which expects Take for each object, Add for those it accepts, and
- * Answer last.
+ * Answer last. Answer also reads "Fields" from the query: a client that names members there gets
+ * only those of each listed object, while the counts stay those of the whole objects.
  */
 #include "console/rest/rest_request.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 bool post_handler(shttpd_arg* arg, bool* done)
@@ -52,8 +54,9 @@
 constexpr size_t kQueryMax = 255;
 constexpr int kQueryValueSize = 128;
 
-// The query of the request line: after the first "?" up to the next blank.
-std::string QueryText(const shttpd_arg* arg)
+// The query of the request line: after the first "?" up to the next blank, cut to the given number
+// of characters.
+std::string QueryText(const shttpd_arg* arg, size_t most = kQueryMax)
 {
     if (arg->input.data == nullptr || arg->input.length <= 0) return {};
     const std::string line(arg->input.data, static_cast<size_t>(arg->input.length));
@@ -63,7 +66,38 @@
     // /targets?Start=0&End=20 HTTP/1.0" gives "Start=0&End=20".
     const size_t blank = line.find(' ', mark + 1);
     if (blank == std::string::npos) return {};
-    return line.substr(mark + 1, std::min(blank - mark - 1, kQueryMax));
+    return line.substr(mark + 1, std::min(blank - mark - 1, most));
+}
+
+// Puts the text before the next separator into *piece. Answers where the rest begins, or null when
+// this was the last piece. After a trailing separator the rest is the empty text.
+const char* TakePiece(const char* text, char separator, std::string* piece)
+{
+    const char* next = std::strchr(text, separator);
+    piece->assign(text, next ? static_cast<size_t>(next - text) : std::strlen(text));
+    return next ? next + 1 : nullptr;
+}
+
+// The members a client asks for, as in "Fields=ID,CHAP.User"; a dot leads into a nested object.
+// Empty when the variable is absent or names nothing, which means whole objects.
+std::set<std::string> FieldNames(const shttpd_arg* arg)
+{
+    std::set<std::string> names;
+    // Read from the whole query, not from its first kQueryMax characters: a name cut short there
+    // could be the name of another member.
+    const std::string query = QueryText(arg, std::string::npos);
+    // Decoding never makes a text longer, so the value fits with its terminator.
+    std::string value(query.size() + 1, '\0');
+    const int length = shttpd_get_var("Fields", query.c_str(), static_cast<int>(query.size()), &value[0],
+                                      static_cast<int>(value.size()));
+    if (length <= 0) return names;
+    std::string name;
+    for (const char* rest = value.c_str(); rest != nullptr;) {
+        rest = TakePiece(rest, ',', &name);
+        // "ID,,Name" names two members, and "," none.
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,14 +132,12 @@
     *count = 0;
     if (text == nullptr || ids == nullptr) return;
     constexpr size_t kPieceMax = 128;
+    std::string digits;
     // A leading separator gives a first 0; a trailing one ends the list.
-    for (const char* piece = text; *count < capacity && *piece != '\0';) {
-        const char* next = std::strchr(piece, separator);
-        const size_t full = next ? static_cast<size_t>(next - piece) : std::strlen(piece);
-        const std::string digits(piece, std::min(full, kPieceMax));
+    for (const char* rest = text; rest != nullptr && *rest != '\0' && *count < capacity;) {
+        rest = TakePiece(rest, separator, &digits);
+        if (digits.size() > kPieceMax) digits.resize(kPieceMax);
         ids[(*count)++] = static_cast<uint32_t>(std::atoi(digits.c_str()));
-        if (next == nullptr) break;
-        piece = next + 1;
     }
 }
 
@@ -196,6 +228,42 @@
     return true;
 }
 
+namespace {
+
+// A copy of the value with only the named members. where is the value's own place, built on the way
+// down as in "CHAP.User" and empty for a listed object. The depth is that of the value, which the
+// server made; the names in the request cannot add to it.
+Json::Value PickFields(const Json::Value& value, const std::set<std::string>& fields, const std::string& where)
+{
+    if (value.isArray()) {
+        // Elements share the place of their array, so one name reaches into each of them.
+        Json::Value kept(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) kept.append(PickFields(value[i], fields, where));
+        return kept;
+    }
+    // A number, a text or null has no members to choose from and stays as it is.
+    if (!value.isObject()) return value;
+    // Stays an empty object when no name fits, so the list keeps as many entries as it counts.
+    Json::Value kept(Json::objectValue);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string key = it.name();
+        const std::string inside = where.empty() ? key : where + "." + key;
+        // Tested first: with both "CHAP" and "CHAP.User" named, CHAP stays whole.
+        if (fields.count(inside) != 0) {
+            kept[key] = *it;
+            continue;
+        }
+        // The set is sorted, so the first name not before "CHAP." tells whether any lies below it.
+        const std::string below = inside + ".";
+        const auto next = fields.lower_bound(below);
+        if (next != fields.end() && next->compare(0, below.size(), below) == 0)
+            kept[key] = PickFields(*it, fields, inside);
+    }
+    return kept;
+}
+
+}  // namespace
+
 RestList::RestList(shttpd_arg* arg, const char* prefix)
 {
     QueryParameters(arg, &mStart, &mEnd, prefix);
@@ -221,6 +289,11 @@
     answer["ResultCount"] = static_cast<int>(mItems.size());
     // With 25 objects offered and that page, ResultCount is 10 and TotalCount 25.
     if (mStart != 0 || mEnd != 0) answer["TotalCount"] = mIndex;
-    if (!mItems.empty()) answer[key] = mItems;
+    if (!mItems.empty()) {
+        // "Fields" takes no prefix, unlike Start and End: one call answers one list. It changes
+        // what each object shows, never which objects are listed or counted.
+        const std::set<std::string> fields = FieldNames(arg);
+        answer[key] = fields.empty() ? mItems : PickFields(mItems, fields, std::string());
+    }
     ReturnResponse(arg, answer);
 }
